long_work_bench always registers every work at every sighting count, so looking at one of them, say the backup, means sitting through the rest. A benchmark name filter is a poor substitute: a work and its file work alone have different names, and the table still prints a row for every work. Please add `--works=NAME[,NAME...]`, taking the names the program benchmarks already carry. It should run just those works, each with its file work, show their rows alone, and leave the references out. An unknown or empty name should stop the program and tell which names exist. Without the option, everything runs as now.

The final loop in Register goes through every entry of benches for every entry of g_options.counts and registers each pair without any condition. The default counts are 100,000 and 1,000,000, so a plain run pays for every work at both sizes. The only selection this program offers of its own is the list of counts, which shrinks every work alike and cannot leave one out.

Google Benchmark has its own name filter, and the usage text says its flags are accepted. It does not fit this program well, though, because a result here is a pair: the program's path and the file work alone, whose ratio is the factor column. The two halves are registered under different stems, program/ and file_work/, and the second stem does not repeat the first. Someone who filters on the word backup gets the program's half, and the factor then has nothing to divide by.

The table has the same problem from the other side. Finalize loops over all of Works() whatever was run, so a narrow run still prints a row for each work, and most of those rows hold no figures. The pairing is already recorded in the Work entries, with their program and file members, so the selection belongs there. The user names a work once, and both halves follow from the entry.

I therefore take the program stem as the name for --works. It is already part of the benchmark names in the console output, so no second vocabulary has to be invented or kept in step. The display names in the table would be the other candidate, but they contain spaces, brackets and commas, which makes them awkward on a command line and impossible to split at commas. The usage comment lists the stems, so nobody has to run the program to learn them.

Another way would be to translate the chosen works into a regular expression and hand it to the library as a filter. That would collide with a filter the user gives as well, and the table would still need its own knowledge of the choice. A plain condition in Register leaves the library's flags alone: a filter given together with --works simply narrows further what was registered.

The choice lives in Options as a list of names, where empty means every work. With that default, Chosen and BenchChosen return true at once when the option is absent, so the same benchmarks are registered in the same order and the table keeps all its rows. Chosen answers for a table row, and BenchChosen answers for a benchmark name without its count by comparing it with both stems of each chosen work. Registration and the table thus rest on the same test and cannot disagree.

The references need a decision. They belong to no work, so BenchChosen answers false for them as soon as any work is named. I think that is right: someone who asks for one work wants that work, and a reference pass over a million sightings is extra time. Finalize must then not print a reference section with no figures in it, so it returns before that heading when works were named. The explanatory line about file work and factor still appears, because it describes the rows above it.

Take --works=backup,stream_read. At present TakeOption has no branch for that prefix, so the argument goes unused by this program and the loop registers everything. With the option in place, ChooseWorks finds the comma at position 6, takes backup, goes on at position 7, and takes stream_read up to the end at position 18. The next start, 19, is past the size, so the loop ends. Register then keeps two program benchmarks and their two file works for each count, eight in all with the default counts, and the table has two rows. They appear in the order of Works(), not in the order typed.

Mistyped names matter more here than usual, because a silent mismatch would make a large data set, or run nothing, before anyone noticed. With --works=zipper, ChooseWorks finds no entry with that program stem and calls Fail with: no work is named "zipper"; the works are listing_all, listing_key_word and so on through the whole list. The list is built from Works(), so a work added there later shows up in the message by itself. This happens while the arguments are read, before Register is called.

An empty name is refused in the same way. The loop condition is at <= names.size(), so --works= with nothing after it still goes round once with an empty name and fails, and so does a trailing comma. Treating an empty value as every work would be the more dangerous reading, since a script with an unset variable would start the full run. A name given twice is harmless: it is stored twice, but the lookup only asks whether it is there, so nothing is registered twice.

One thing I want to be sure of is that a single work can stand alone. The file work of the eBird export probably depends on what the export wrote just before it. Because a chosen work always brings both halves, and registration keeps the order of benches, that dependency still holds. The option is in that respect safer than a hand-written filter, which can pick the second half without the first. The data set itself is made per count as before, so a short selection still pays for that unless --keep has left one to use again.

For checking, I would look at four things with a small --sightings value. No option should give the same benchmarks, rows and references as today. One work should give exactly two benchmarks per count and one row with a factor. Two works typed in reverse order should give rows in table order. An unknown name, and an empty one, should end the program with the list of names and no benchmark run. The only comment that needs to change is the usage text at the top, which gains the option and its names.

@@ -1,8 +1,15 @@
 // The long works of the exchange side timed through the path their windows
 // take, each beside its file work alone, at 100,000 and 1,000,000 sightings:
 //
-//   long_work_bench [--sightings=N[,N...]] [--public-data=FOLDER] [--dir=FOLDER]
-//                   [--keep] [Google Benchmark flags]
+//   long_work_bench [--sightings=N[,N...]] [--works=NAME[,NAME...]]
+//                   [--public-data=FOLDER] [--dir=FOLDER] [--keep]
+//                   [Google Benchmark flags]
+//
+// With --works only the works named are run, each with its file work, and the
+// table at the end holds their rows alone; the references are left out. The
+// names, in the order of the works below: listing_all, listing_key_word,
+// ebird_opening, ebird_export, backup, archiver, restorer, stream_read,
+// stream_import.
 //
 // For each count (100,000 and 1,000,000 unless told) a program folder is made
 // under FOLDER ($TMPDIR or /tmp unless told) by the program-folder builder from
@@ -92,6 +99,7 @@
 
 struct Options {
   std::vector<int> counts = {100000, 1000000};
+  std::vector<std::string> works;  // the Work::program names to run; empty: every work
   fs::path public_data = QUILLO_PUBLIC_DATA_DIR;
   fs::path dir;
   bool keep = false;
@@ -762,6 +770,48 @@
   return works;
 }
 
+// Whether the work is to be run: every one is unless --works names others.
+bool Chosen(const Work& work) {
+  const std::vector<std::string>& names = g_options.works;
+  return names.empty() || std::find(names.begin(), names.end(), work.program) != names.end();
+}
+
+// The same for a benchmark, by its name without the count: a chosen work
+// brings its file work along. The references belong to no work, so they are
+// run only when every work is.
+bool BenchChosen(const std::string& bench) {
+  if (g_options.works.empty()) return true;
+  for (const Work& work : Works())
+    if (Chosen(work) && (bench == "program/" + work.program || bench == "file_work/" + work.file))
+      return true;
+  return false;
+}
+
+// The names --works takes, as a message lists them.
+std::string WorkNames() {
+  std::string names;
+  for (const Work& work : Works()) {
+    if (!names.empty()) names += ", ";
+    names += work.program;
+  }
+  return names;
+}
+
+// Takes the value of --works, names with commas between them. A name that is
+// no work's, an empty one included, ends the program.
+void ChooseWorks(const std::string& names) {
+  g_options.works.clear();
+  for (size_t at = 0; at <= names.size();) {
+    const size_t end = std::min(names.find(',', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    const bool known = std::any_of(Works().begin(), Works().end(),
+                                   [&name](const Work& work) { return work.program == name; });
+    if (!known) Fail("no work is named \"" + name + "\"; the works are " + WorkNames());
+    g_options.works.push_back(name);
+    at = end + 1;
+  }
+}
+
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -781,6 +831,7 @@
     for (size_t i = 0; i < g_options.counts.size() + 2; ++i) std::printf("---|");
     std::printf("\n");
     for (const Work& work : Works()) {
+      if (!Chosen(work)) continue;
       std::string program, file, factor;
       for (int count : g_options.counts) {
         const double p = Median("program/" + work.program + "/" + std::to_string(count));
@@ -794,6 +845,7 @@
                   factor.c_str());
     }
     std::printf("\n(file work and factor: one figure per count, in the order of the columns)\n");
+    if (!g_options.works.empty()) return;  // the references were not run
     std::printf("\nReferences (seconds):\n\n");
     for (const auto& [name, text] : References()) {
       std::string figures;
@@ -866,12 +918,14 @@
       {"reference/stream_into_list", StreamListReference},
   };
   for (int count : g_options.counts)
-    for (const auto& [name, fn] : benches)
+    for (const auto& [name, fn] : benches) {
+      if (!BenchChosen(name)) continue;
       benchmark::RegisterBenchmark((name + "/" + std::to_string(count)).c_str(),
                                    [fn, count](benchmark::State& run) { fn(run, count); })
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(1);
+    }
 }
 
 bool TakeOption(const char* arg) {
@@ -889,6 +943,10 @@
     }
     return true;
   }
+  if (const char* v = value("--works=")) {
+    ChooseWorks(v);
+    return true;
+  }
   if (const char* v = value("--public-data=")) {
     g_options.public_data = v;
     return true;
